The stopping-rule cases only ever start a fit from a history of one value, and they run quietly. Nothing checks that a longer history is judged by its last value, or that the message of each case comes after the lines of its passes in verbose mode. The rules are also never tried on a MAE that probably changes from pass to pass, as in a real screen. Please cover these situations, including a fit ended by a rule leaving the same state as one ended by the bound after as many passes. Keep the existing checks.

The parameterised test `HistoryAndMessage` builds one `Fit` per `RuleCase`, calls `run_passes`, and compares the history and the printed text with the case. It never passes a verbose flag, so the printed text it sees is only the final message. The verbose layout is pinned separately, for a few fits, with `pass_lines` and literal MAE texts.

The first gap is the shape of the starting history. The cases in the table begin from a single value such as `{1}` or `{1.5}`. With one starting value, "the previous value", "the first value" and "the smallest value so far" are all the same number when the first pass is judged. A driver that compared against the wrong element could therefore pass many of these cases.

Two starting values separate those readings. Take the history `{1, 2}` with a data value of 1.5, no force and a threshold of 0. The first pass appends 1.5, which is above the oldest value but below the last one, so it is no increase, and the move of 0.5 is larger than 0. The second pass appends 1.5 again, the move is 0, and the threshold message ends the fit with `{1, 2, 1.5, 1.5}`. A comparison with the first value would stop after one pass with the increase message instead.

The mirror case is `{9, 1}` with 1.5. Here the new value is far below the oldest one but above the last, so the fit must stop at once with `kIncrease` and leave `{9, 1, 1.5}`. I also want `{NaN, 1}` with 1.5, because a NaN further back must not disturb a comparison between two ordinary numbers. Today the table has no case for any of these three.

Two more single-value cases fit beside the equal-values case. A drop from 2 to 1.5 with a threshold of 0.5 shows that the threshold is inclusive for a falling MAE without force. A previous value of infinity with a threshold of 0 must let the first pass go by, since the move is infinite, and then stop when 1 repeats, giving `{inf, 1, 1}`.

The second gap is verbose output. I prefer to run every case twice, quiet and verbose, over adding a verbose column to `RuleCase`. The expected history does not depend on the flag, and the expected text follows from data the case already holds: the lines of one pass for each value beyond the starting history, then the message. A column would only multiply the rows. A `SCOPED_TRACE` says which of the two runs fails.

That needs a helper that turns a history and the number of starting values into the pass lines. I call it `all_pass_lines`, and it builds on `pass_lines`, which therefore has to stand above the parameterised test. For the case `increase`, the quiet run still expects just `kIncrease`, while the verbose run expects the lines of pass 1 with a MAE of 1.5 followed by `kIncrease`. For `zero_bound_gives_one_pass`, the quiet text stays empty and the verbose text is the lines of pass 1 with NaN.

Inside the helper I write the text for NaN out as "NaN" and use `append_float` for every other value. The comment on `pass_lines` already states that the driver prints "NaN". Writing it out keeps the expectation independent of how the formatter treats that value. The literal expectations of the existing verbose test stay as they are, so the helper is not the only thing that fixes the layout.

The third gap is a MAE that moves. The cases with data settle on one repeated value: `force_keeps_going_until_equal` ends in `{1, 1.5, 1.5}`. The rules therefore meet at most one real step and then a difference of 0. The `start_CAVI` test does use a small synthetic screen, where the MAE probably changes at each pass, but it sets force and a threshold of -1, so neither rule can fire there.

I do not want to copy MAE numbers from a screen into the test, because they would pin the arithmetic of the update steps rather than the loop. Instead I fit the same screen with force and a threshold of -1 under bounds 0 to 5. Those fits can only end by the bound, so they give one to six passes. The history of the longest one then serves as the reference.

From that reference I take the move of each pass as a threshold and run the screen again, with force off and on. A small function, `first_stop`, walks the reference history with the two rules in their order: first the increase unless forced, then a move at most as large as the threshold. It returns the pass and the message. Because each threshold is exactly the move of some pass, equality is exercised with ordinary floating-point values, not just with 0.5. `driver.hpp` states these same rules, so the function repeats the contract rather than the driver's code.

The comparison can be stronger than a history prefix. `snapshot` and `same_snapshot` in the pass fixtures cover the MAE history and the returned arrays. A fit ended by a rule at pass k should equal the fit bounded to k passes in both, which also shows that no step runs after the rule fires. Its text should be that fit's text plus the message. This relies on equal inputs giving bitwise equal results from one run to the next. I expect that to hold, since the fixtures already offer a bitwise comparison of snapshots.

The setup of the screen is needed by both tests, so the body of the `start_CAVI` test becomes a function taking force, threshold and bound, and returning the snapshot and the text. I keep it verbose, because the index-building lines are pinned only in that mode by this test. The existing test then calls it with true, -1 and 1 and checks what it checks today: a history of three values, the building lines once, and the lines of two passes.

Two limits are worth stating. I cannot promise that this screen's MAE ever rises, so the increase rule on a moving MAE may not be reached; the table covers that rule in any case. If a value of the screen were NaN, `first_stop` would still be right, because both of its comparisons are then false, as the table demands of the driver. The added work is eighteen fits of a twenty-triple screen, which should be small.

@@ -1,8 +1,11 @@
 // The pass loop of start_CAVI: the bound, the two stopping rules with their
-// texts, NaN, the inclusive threshold, an empty history.
+// texts, NaN, the inclusive threshold, empty and longer histories, the MAE of
+// a small screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -24,7 +27,10 @@
 using testing::ModelInputs;
 using testing::one_record_inputs;
 using testing::RecordValues;
+using testing::same_snapshot;
 using testing::same_values;
+using testing::snapshot;
+using testing::Snapshot;
 using testing::StringOutput;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -69,6 +75,32 @@
   StringOutput out;
 };
 
+// The verbose lines of one pass: nine parameter steps in this order, the MAE step, then the
+// 1-based pass number and the MAE as the driver formats it ("NaN" for NaN, "1.5" for 1.5).
+std::string pass_lines(int pass, const char* mae) {
+  std::string out;
+  for (const char* step : {"x", "xx", "y", "yy", "r", "rr", "s", "ss", "tau"})
+    out += std::string("Updating ") + step + " values\n";
+  out += "Updating MAE value\n";
+  out += "Iteration " + std::to_string(pass) + " complete.\nMAE at " + mae + ".\n";
+  return out;
+}
+
+// The verbose lines of every pass of a fit that started with `before` values and left `history`.
+std::string all_pass_lines(const std::vector<double>& history, std::size_t before) {
+  std::string out;
+  for (std::size_t i = before; i < history.size(); ++i) {
+    std::string mae;
+    if (std::isnan(history[i])) {
+      mae = "NaN";
+    } else {
+      append_float(mae, history[i]);
+    }
+    out += pass_lines(static_cast<int>(i - before) + 1, mae.c_str());
+  }
+  return out;
+}
+
 struct RuleCase {
   const char* name;
   std::vector<double> history;
@@ -84,12 +116,18 @@
 
 class StoppingRules : public ::testing::TestWithParam<RuleCase> {};
 
+// Each case runs quiet, where only the message is printed, and verbose, where the message follows
+// the lines of every pass; the history is the same either way.
 TEST_P(StoppingRules, HistoryAndMessage) {
   const RuleCase& c = GetParam();
-  Fit fit(c.history, c.D, c.force, c.threshold, c.max_iterations);
-  run_passes(*fit.m);
-  EXPECT_TRUE(same_values(fit.history(), c.expected_history)) << ::testing::PrintToString(fit.history());
-  EXPECT_EQ(fit.out.text(), c.message);
+  for (const bool verbose : {false, true}) {
+    SCOPED_TRACE(verbose ? "verbose" : "quiet");
+    Fit fit(c.history, c.D, c.force, c.threshold, c.max_iterations, verbose);
+    run_passes(*fit.m);
+    EXPECT_TRUE(same_values(fit.history(), c.expected_history)) << ::testing::PrintToString(fit.history());
+    const std::string lines = verbose ? all_pass_lines(c.expected_history, c.history.size()) : "";
+    EXPECT_EQ(fit.out.text(), lines + c.message);
+  }
 }
 
 constexpr std::uint32_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
@@ -98,6 +136,8 @@
 // increase from 1 to 1.5 stops at once. With force, |1.5 − 1| = 0.5 ≤ 0.5 stops by the threshold,
 // which is inclusive, while a threshold of 0.1 needs a second pass with difference 0. A NaN
 // threshold or a NaN difference never fires, and a NaN previous value lets the next pass run.
+// Of a longer history only the last value counts: 1.5 is an increase after {9, 1} and none after
+// {1, 2}, where the second pass then stops with difference 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoppingRules,
     ::testing::Values(
@@ -105,27 +145,21 @@
         RuleCase{"zero_bound_gives_one_pass", {1}, kNoData, false, 0, 0, {1, kNaN}, ""},
         RuleCase{"rules_tested_after_the_last_pass", {1}, 1.5, false, 0, 0, {1, 1.5}, kIncrease},
         RuleCase{"increase", {1}, 1.5, false, 0, 5, {1, 1.5}, kIncrease},
+        RuleCase{"increase_over_the_last_value", {9, 1}, 1.5, false, 0, 5, {9, 1, 1.5}, kIncrease},
+        RuleCase{"no_increase_over_an_older_value", {1, 2}, 1.5, false, 0, 5, {1, 2, 1.5, 1.5}, kThreshold},
+        RuleCase{"older_nan_is_not_compared", {kNaN, 1}, 1.5, false, 0, 5, {kNaN, 1, 1.5}, kIncrease},
         RuleCase{"largest_bound_ends_by_a_rule", {1}, 1.5, false, 0, kMaxU32, {1, 1.5}, kIncrease},
         RuleCase{"force_skips_increase_threshold_inclusive", {1}, 1.5, true, 0.5, 5, {1, 1.5}, kThreshold},
         RuleCase{"increase_before_threshold", {1}, 1.2, false, 0.5, 5, {1, 1.2}, kIncrease},
         RuleCase{"force_keeps_going_until_equal", {1}, 1.5, true, 0.1, 5, {1, 1.5, 1.5}, kThreshold},
         RuleCase{"equal_values_zero_threshold", {1.5}, 1.5, false, 0, 5, {1.5, 1.5}, kThreshold},
+        RuleCase{"decrease_threshold_inclusive", {2}, 1.5, false, 0.5, 5, {2, 1.5}, kThreshold},
+        RuleCase{"infinite_previous_fires_nothing", {kInf}, 1, false, 0, 5, {kInf, 1, 1}, kThreshold},
         RuleCase{"negative_threshold_never_fires", {1.5}, 1.5, false, -1, 2, {1.5, 1.5, 1.5, 1.5}, ""},
         RuleCase{"nan_threshold_never_fires", {1.5}, 1.5, true, kNaN, 1, {1.5, 1.5, 1.5}, ""},
         RuleCase{"infinite_threshold_after_first_pass", {1}, 0.5, false, kInf, 5, {1, 0.5}, kThreshold},
         RuleCase{"nan_previous_fires_nothing", {kNaN}, 1, false, 0, 5, {kNaN, 1, 1}, kThreshold},
         RuleCase{"nan_never_stops", {1}, kNoData, true, kInf, 3, {1, kNaN, kNaN, kNaN, kNaN}, ""}));
-
-// The verbose lines of one pass: nine parameter steps in this order, the MAE step, then the
-// 1-based pass number and the MAE as the driver formats it ("NaN" for NaN, "1.5" for 1.5).
-std::string pass_lines(int pass, const char* mae) {
-  std::string out;
-  for (const char* step : {"x", "xx", "y", "yy", "r", "rr", "s", "ss", "tau"})
-    out += std::string("Updating ") + step + " values\n";
-  out += "Updating MAE value\n";
-  out += "Iteration " + std::to_string(pass) + " complete.\nMAE at " + mae + ".\n";
-  return out;
-}
 
 // Bound 2 prints passes 1 to 3; the stopping fit prints one pass, then the increase message after
 // that pass's lines.
@@ -151,33 +185,74 @@
   }
 }
 
-// Force with a threshold of −1 lets no rule fire, so MAX_ITERATIONS 1 means exactly two passes and
-// the history grows from one value to three. The index-building lines print once, before the first
-// pass, and the expected MAE texts are formatted with append_float from the values actually
-// appended.
-TEST(Driver, StartCaviBuildsTheIndexThenRunsThePasses) {
+// What a fit leaves and what it prints.
+struct ScreenRun {
+  Snapshot state;
+  std::string text;
+};
+
+// A verbose start_CAVI on a small screen whose history starts with one value.
+ScreenRun run_screen(bool force, double threshold, std::uint32_t max_iterations) {
   bench::ScreenSpec spec;
   spec.genes = 4;
   spec.samples = 2;
   spec.triples = 20;
   CaviInputs in = bench::make_screen(spec);
   in.verbose = true;
-  in.force = true;
-  in.MAE_THRESHOLD = -1;
-  in.MAX_ITERATIONS = 1;
+  in.force = force;
+  in.MAE_THRESHOLD = threshold;
+  in.MAX_ITERATIONS = max_iterations;
   std::fill(in.all_y.begin(), in.all_y.end(), 0.5);
   auto m = bench::build_screen_model(std::move(in));
   StringOutput out;
   m->set_output(out);
   m->start_CAVI();
+  return {snapshot(*m), out.text()};
+}
+
+// Force with a threshold of −1 lets no rule fire, so MAX_ITERATIONS 1 means exactly two passes and
+// the history grows from one value to three. The index-building lines print once, before the first
+// pass, and the expected MAE texts are formatted from the values actually appended.
+TEST(Driver, StartCaviBuildsTheIndexThenRunsThePasses) {
+  const ScreenRun run = run_screen(true, -1, 1);
   const std::string build =
       "Extracting references for speed up.\nExtracting x values.\nExtracting y values.\nExtracting r values.\n"
       "Extracting s values.\nExtracting tau values.\nExtracting mae values.\n";
-  const std::vector<double> history = *m->MAE.read();
-  ASSERT_EQ(history.size(), 3u);
-  std::string mae[2];
-  for (int i = 0; i < 2; ++i) append_float(mae[i], history[i + 1]);
-  EXPECT_EQ(out.text(), build + pass_lines(1, mae[0].c_str()) + pass_lines(2, mae[1].c_str()));
+  ASSERT_EQ(run.state.MAE.size(), 3u);
+  EXPECT_EQ(run.text, build + all_pass_lines(run.state.MAE, 1));
+}
+
+// The first pass at which a rule fires on `mae` (mae[0] is the starting value) and its message;
+// the last pass and "" when none fires.
+std::pair<std::size_t, std::string> first_stop(const std::vector<double>& mae, bool force, double threshold) {
+  for (std::size_t i = 1; i < mae.size(); ++i) {
+    if (!force && mae[i] > mae[i - 1]) return {i, kIncrease};
+    if (std::fabs(mae[i] - mae[i - 1]) <= threshold) return {i, kThreshold};
+  }
+  return {mae.size() - 1, ""};
+}
+
+// A fit ended by a rule leaves and prints what a fit bounded to as many passes does, plus the
+// message. The thresholds are the moves of the MAE in the longest bounded fit, so each one is met
+// exactly by some pass.
+TEST(Driver, RuleEndsAScreenFitAsTheBoundWould) {
+  constexpr std::uint32_t kPasses = 6;
+  std::vector<ScreenRun> bounded;  // bounded[k] ran k + 1 passes
+  for (std::uint32_t bound = 0; bound < kPasses; ++bound) {
+    bounded.push_back(run_screen(true, -1, bound));
+    ASSERT_EQ(bounded.back().state.MAE.size(), bound + 2u);
+  }
+  const std::vector<double>& mae = bounded.back().state.MAE;
+  for (const bool force : {false, true}) {
+    for (std::size_t i = 1; i < mae.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "force " << force << ", threshold from pass " << i);
+      const double threshold = std::fabs(mae[i] - mae[i - 1]);
+      const auto [pass, message] = first_stop(mae, force, threshold);
+      const ScreenRun run = run_screen(force, threshold, kPasses - 1);
+      EXPECT_TRUE(same_snapshot(run.state, bounded[pass - 1].state));
+      EXPECT_EQ(run.text, bounded[pass - 1].text + message);
+    }
+  }
 }
 
 }  // namespace
